The mesh operation tests mostly look at samples. The sort test reads one node's new number, the edge test counts sides without saying which ones they are, and the merge test never looks at the nodes of element 4. A wrong side, or a wrong number on an unread node, could pass.

Please make these tests check the resulting numbers, sides and connectivity in full. They should also show that a refused merge leaves the elements of both meshes as they were, and that a difference in dimension, node count or element type alone is enough for refusal.

The renumbering, edge and merge tests share one weakness: each runs an operation that changes a whole mesh and then reads back only a part of the result. The meshes are small enough to work out by hand, so the complete result is known. I want the expectations to state that result, so that a mistake in an unread place cannot get through.

The sort test shows this clearly. It checks the table `Renumbering` against 2, 4, 1, 3, and then reads a single node, the one under key 3, which must have number 4. By the comment in that test the order is D, C, B, A, so B should be 3, C should be 2 and D should be 1. If the table were right but B and C had received each other's numbers, the node under key 3 would still have 4, and the test would pass.

With the full comparison, the expected map is key 3 to 4, key 1 to 3, key 4 to 2 and key 2 to 1. The swapped numbering gives key 1 the number 2 and key 4 the number 3, so it fails at once. The front sweep test already reads all four numbers, but it asks for the input number of only one node. I therefore use the same comparison in both tests and ask for the input number of every node.

The input number check needs no values of its own. In the chain a node's key is the number that it had when it was read, and `Renumbering` holds the input number of node n at entry n-1. So `GiveInputNodeNumber` of a node must give the node's key, whatever number the node has now. For the front sweep, node B has number 3, entry 2 of the table is 1, and 1 is the key of B.

I also compare the elements after renumbering. An element refers to its nodes by pointer, so its node numbers follow the nodes. After the sweep the three elements read (4, 3), (3, 1) and (1, 2), and after the sort they read (4, 3), (3, 2) and (2, 1). This pins down that only the numbers change and that the elements still join the same points in the same order.

The edge test compares only the number of sides and the order within each pair. For the square split into triangles 1 2 3 and 3 1 4, it expects five. A result with the diagonal 2-4 in place of 1-3 also has five sides with the lower number first, so the present lines accept it. The new expectation lists 1-2, 1-3, 1-4, 2-3 and 3-4, and the wrong diagonal no longer matches.

The declaration of `CalcEdges` promises distinct sides with the lower number first in each pair, but no order among the sides. I therefore sort the pairs before comparing them, so that the test does not depend on the order in which they are found. I keep them in a vector and not in a set, because a set would silently merge a side that was stored twice. The expected pairs all have the lower number first, so the equality still covers the strict comparison and the count that the loop makes today.

Only the triangle case has a side shared between elements. I add a second tetrahedron, 2 3 4 5, beside 1 2 4 5. The two share the face 2, 4, 5, so three of the twelve sides occur twice and nine remain. This checks the removal of duplicates for a solid element too. I also check that `Edges` is empty before `CalcEdges` runs, which its declaration states.

In the merge test, element 1 of the other mesh is examined closely under its new key 2, while element 4 is only compared by pointer with `m.other4`. When the merge makes new elements, that comparison says merely that the object is a different one, so wrong nodes in the new element 4 would not be noticed. Its nodes in the other mesh are 3 and 2, the opposite of element 1, so the expected pointers are those of `moved` in reverse order. This holds for the reversing merges as well.

The complete connectivity then covers this mesh's own element 1 at the same time. After `AddMesh` the map is 1 to (1, 2), 2 to (2, 3) and 4 to (3, 2). After `AddMeshAllNewReverse` the last two are exchanged, giving (3, 2) and (2, 3). For the other mesh, the expected map is empty when the element objects move, and it still holds (2, 3) and (3, 2) when they are copied. The existing check on `Count` stays beside it.

For the nodes I compare the x coordinates of both meshes, because the x coordinate tells the two nodes with number 2 apart. This mesh must end with 0, 1 and 2 under keys 1 to 3. The other mesh keeps 9 and 5 under keys 1 and 2, and it keeps the 2 under key 3 only when nodes are copied. I also compare the numbers of the nodes that the merged list holds, since a copied node must carry its number as well as its coordinates.

The refusal test uses a line mesh and a triangle mesh, which differ in both type and node count. A comparison that had lost one of these two properties would still refuse that pair, and nothing there varies the dimension. The declaration of the merges requires the same dimension, node count and type, so I start from a pair that can be merged and change one property of the other mesh at a time. `Dimension`, `Nnode` and `ElemType` are public members, so this needs no further mesh texts, and it avoids the question of which types share a node count.

After each refusal I compare the connectivity again, and for the line mesh also its nodes. The merges probably compare the properties before they store anything, so both meshes should be as they were read. `EXPECT_FATAL` runs the statement in process and unwinds it by an exception, so the meshes are still there to be examined. The expected message is built from the name of the merge, which keeps the exact text under test for all four.

I considered writing the additional checks as single lookups in the style of `NodeAt`. That would repeat long rows of comparisons in every test, and an unexpected extra node or element would still go unseen. Small functions that collect the state into standard containers avoid both problems, and a failing comparison prints the whole expected and actual state. They walk the lists with `Next`, which leaves the key in the cursor. Collecting the connectivity also checks that each element's `Number` equals its key, as every mesh in these tests requires.

@@ -2,9 +2,13 @@
 // worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strakon/base/fatal_testing.h"
@@ -39,6 +43,62 @@
 Elem* ElemAt(const Mesh& mesh, int32_t key)
 {
   return mesh.GiveElems().Get(key);
+}
+
+// The state of a mesh in containers that compare and print as a whole.
+using NumbersByKey = std::map<int32_t, int32_t>;
+using PositionsByKey = std::map<int32_t, double>;
+using Connectivity = std::map<int32_t, std::vector<int32_t>>;
+using Sides = std::vector<std::pair<int32_t, int32_t>>;
+
+NumbersByKey NumbersOf(const Mesh& mesh)
+{
+  NumbersByKey numbers;
+  int32_t cursor = 0;
+  while (const Node* node = mesh.GiveNodes().Next(cursor))
+    numbers[cursor] = node->Number;
+  return numbers;
+}
+
+// The x coordinates, which tell the nodes of these meshes apart.
+PositionsByKey PositionsOf(const Mesh& mesh)
+{
+  PositionsByKey positions;
+  int32_t cursor = 0;
+  while (const Node* node = mesh.GiveNodes().Next(cursor))
+    positions[cursor] = (*node)[0];
+  return positions;
+}
+
+// The node numbers of every element in the element's own order. An element's number must be its key.
+Connectivity ConnectivityOf(const Mesh& mesh)
+{
+  Connectivity connectivity;
+  int32_t cursor = 0;
+  while (const Elem* elem = mesh.GiveElems().Next(cursor)) {
+    EXPECT_EQ(elem->Number, cursor);
+    for (const Node* node : elem->Nodes)
+      connectivity[cursor].push_back(node->Number);
+  }
+  return connectivity;
+}
+
+// Sorted, because the order of the sides is not promised. A side stored twice stays twice.
+Sides SidesOf(const Mesh& mesh)
+{
+  Sides sides;
+  for (const auto& [a, b] : mesh.Edges)
+    sides.emplace_back(a->Number, b->Number);
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// The key is the number that the node was read with, so the renumbering table must lead back to it.
+void ExpectInputNumbersAreKeys(const Mesh& mesh)
+{
+  int32_t cursor = 0;
+  while (const Node* node = mesh.GiveNodes().Next(cursor))
+    EXPECT_EQ(mesh.GiveInputNodeNumber(*node), cursor);
 }
 
 // The chain A, B, C, D at x = 0, 1, 2, 3 numbered 3, 1, 4, 2, with the
@@ -58,10 +118,11 @@
   // 4. The same swaps turn the table from 1, 2, 3, 4 into 4, 2, 3, 1 and then 4, 2, 1, 3.
   mesh->RenumberNodes();
   EXPECT_EQ(mesh->Renumbering, (std::vector<int32_t>{4, 2, 1, 3}));
-  const int32_t a = NodeAt(*mesh, 3)->Number, b = NodeAt(*mesh, 1)->Number;
-  const int32_t c = NodeAt(*mesh, 4)->Number, d = NodeAt(*mesh, 2)->Number;
-  EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), (std::vector<int32_t>{4, 3, 1, 2}));
-  EXPECT_EQ(mesh->GiveInputNodeNumber(*NodeAt(*mesh, 3)), 3);
+  // The keys of A, B, C and D are 3, 1, 4 and 2.
+  EXPECT_EQ(NumbersOf(*mesh), (NumbersByKey{{3, 4}, {1, 3}, {4, 1}, {2, 2}}));
+  ExpectInputNumbersAreKeys(*mesh);
+  // The elements still join the same points and show their new numbers.
+  EXPECT_EQ(ConnectivityOf(*mesh), (Connectivity{{1, {4, 3}}, {2, {3, 1}}, {3, {1, 2}}}));
 }
 
 TEST(MeshOps, SortRenumbersByDistanceFromTheReference)
@@ -72,7 +133,9 @@
   // the node had before, so the order D, C, B, A reads 2, 4, 1, 3.
   mesh->SortAndRenumberNodes();
   EXPECT_EQ(mesh->Renumbering, (std::vector<int32_t>{2, 4, 1, 3}));
-  EXPECT_EQ(NodeAt(*mesh, 3)->Number, 4);
+  EXPECT_EQ(NumbersOf(*mesh), (NumbersByKey{{3, 4}, {1, 3}, {4, 2}, {2, 1}}));
+  ExpectInputNumbersAreKeys(*mesh);
+  EXPECT_EQ(ConnectivityOf(*mesh), (Connectivity{{1, {4, 3}}, {2, {3, 2}}, {3, {2, 1}}}));
 }
 
 TEST(MeshOps, TooManyElementsAroundANodeStopTheSweep)
@@ -95,25 +158,34 @@
     int nnode;
     std::string nodes;
     std::string elems;
-    std::size_t edges;
+    Sides sides;
   };
   const std::string square = "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n";
   const std::string cube = square + "5 0 0 1\n6 1 0 1\n7 1 1 1\n8 0 1 1\n";
   const Case cases[] = {
-      {"Triangle", 3, square, "1 1 2 3\n2 3 1 4\n", 5},
-      {"Hexahedra", 8, cube, "1 1 2 3 4 5 6 7 8\n", 12},
-      {"Tetrahedra", 4, cube, "1 1 2 4 5\n", 6},
-      {"Triangle", 6, square + "5 0.5 0 0\n6 0.5 0.5 0\n", "1 1 2 3 5 6 4\n", 3},
-  };
-  // Two triangles have six sides and share 1-3, which leaves five. The six-noded triangle still
-  // gives three, because its mid-side nodes come after the corners and are not part of any side.
+      {"Triangle", 3, square, "1 1 2 3\n2 3 1 4\n", {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}}},
+      {"Hexahedra",
+       8,
+       cube,
+       "1 1 2 3 4 5 6 7 8\n",
+       {{1, 2}, {1, 4}, {1, 5}, {2, 3}, {2, 6}, {3, 4}, {3, 7}, {4, 8}, {5, 6}, {5, 8}, {6, 7}, {7, 8}}},
+      {"Tetrahedra", 4, cube, "1 1 2 4 5\n", {{1, 2}, {1, 4}, {1, 5}, {2, 4}, {2, 5}, {4, 5}}},
+      {"Tetrahedra",
+       4,
+       cube,
+       "1 1 2 4 5\n2 2 3 4 5\n",
+       {{1, 2}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}},
+      {"Triangle", 6, square + "5 0.5 0 0\n6 0.5 0.5 0\n", "1 1 2 3 5 6 4\n", {{1, 2}, {1, 3}, {2, 3}}},
+  };
+  // Two triangles have six sides and share 1-3, which leaves five. Two tetrahedra have twelve and
+  // share the three of the face 2, 4, 5, which leaves nine. The six-noded triangle still gives
+  // three, because its mid-side nodes come after the corners and are not part of any side.
   for (const Case& c : cases) {
     auto mesh = MeshOf(c.type, c.nnode, c.nodes, c.elems);
+    EXPECT_TRUE(mesh->Edges.empty());
     mesh->CalcEdges();
-    EXPECT_EQ(mesh->Edges.size(), c.edges) << c.type << c.nnode;
-    // The strict comparison also shows that no side joins a node to itself.
-    for (const auto& [a, b] : mesh->Edges)
-      EXPECT_LT(a->Number, b->Number);
+    // Every expected pair has its lower number first, so this checks the order within the pairs too.
+    EXPECT_EQ(SidesOf(*mesh), c.sides) << c.type << c.nnode << "\n" << c.elems;
   }
 }
 
@@ -150,10 +222,15 @@
     Merge m;
     ((*m.mesh).*c.merge)(*m.other);
     // Node 1 and 2 keep this mesh's nodes; node 3 arrives.
-    EXPECT_EQ((*NodeAt(*m.mesh, 2))[0], 1.0);
+    EXPECT_EQ(PositionsOf(*m.mesh), (PositionsByKey{{1, 0.0}, {2, 1.0}, {3, 2.0}}));
+    EXPECT_EQ(NumbersOf(*m.mesh), (NumbersByKey{{1, 1}, {2, 2}, {3, 3}}));
+    // The other mesh keeps the nodes whose numbers are taken here, and node 3 if it was copied.
+    PositionsByKey left{{1, 9.0}, {2, 5.0}};
+    if (!c.nodeObjects)
+      left[3] = 2.0;
+    EXPECT_EQ(PositionsOf(*m.other), left);
     Node* node3 = NodeAt(*m.mesh, 3);
     ASSERT_NE(node3, nullptr);
-    EXPECT_EQ((*node3)[0], 2.0);
     // Equal pointers mean that the object itself moved; a different pointer with the same
     // coordinates means a copy.
     EXPECT_EQ(node3 == m.other3, c.nodeObjects);
@@ -171,9 +248,19 @@
     // The elements keep the other mesh's nodes: (2, 3), swapped when reversed.
     const std::vector<Node*> expected = c.reversed ? std::vector{m.other3, m.other2} : std::vector{m.other2, m.other3};
     EXPECT_EQ(moved->Nodes, expected);
+    // Element 4 is (3, 2) in the other mesh, so its nodes always stand the opposite way round.
+    Elem* last = ElemAt(*m.mesh, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GiveMesh(), m.mesh.get());
+    EXPECT_EQ(last->Nodes, std::vector<Node*>(expected.rbegin(), expected.rend()));
+    // This mesh's own element 1 stays as it was.
+    const std::vector<int32_t> up{2, 3}, down{3, 2};
+    EXPECT_EQ(ConnectivityOf(*m.mesh),
+              (Connectivity{{1, {1, 2}}, {2, c.reversed ? down : up}, {4, c.reversed ? up : down}}));
     // Moving the elements empties the other list, while the merges that make new elements leave
-    // both originals there.
+    // both originals there, with their nodes in the old order.
     EXPECT_EQ(m.other->GiveElems().Count(), c.elemObjects ? 0 : 2);
+    EXPECT_EQ(ConnectivityOf(*m.other), (c.elemObjects ? Connectivity{} : Connectivity{{1, {2, 3}}, {4, {3, 2}}}));
   }
 }
 
@@ -194,6 +281,42 @@
                FatalOutput("error in Mesh::AddMeshAllNewReverse. Only implemented Nnode=2\n"));
   EXPECT_FATAL(triangles->AddMeshNewReverseElms(*more), 2,
                FatalOutput("error in Mesh::AddMeshNewReverseElms. Only implemented Nnode=2\n"));
+  // Node 3 of the triangles would have been free in the line mesh, but nothing has arrived there.
+  EXPECT_EQ(PositionsOf(*lines), (PositionsByKey{{1, 0.0}, {2, 1.0}}));
+  EXPECT_EQ(ConnectivityOf(*lines), (Connectivity{{1, {1, 2}}}));
+  EXPECT_EQ(ConnectivityOf(*triangles), (Connectivity{{1, {1, 2, 3}}}));
+  EXPECT_EQ(ConnectivityOf(*more), (Connectivity{{1, {1, 2, 3}}}));
+}
+
+TEST(MeshOps, MergesCompareDimensionNodeCountAndType)
+{
+  struct Call {
+    void (Mesh::*merge)(Mesh&);
+    std::string name;
+  };
+  const Call calls[] = {
+      {&Mesh::AddMesh, "AddMesh"},
+      {&Mesh::AddMeshAllNew, "AddMeshAllNew"},
+      {&Mesh::AddMeshAllNewReverse, "AddMeshAllNewReverse"},
+      {&Mesh::AddMeshNewReverseElms, "AddMeshNewReverseElms"},
+  };
+  struct Difference {
+    int32_t Mesh::*property;
+    int32_t value;
+  };
+  // The pair can be merged as it is read, so the one changed property is the only reason to refuse.
+  const Difference differences[] = {{&Mesh::Dimension, 2}, {&Mesh::Nnode, 3}, {&Mesh::ElemType, Triangle}};
+  for (const Call& call : calls) {
+    for (const Difference& difference : differences) {
+      Merge m;
+      (*m.other).*difference.property = difference.value;
+      EXPECT_FATAL(((*m.mesh).*call.merge)(*m.other), 2,
+                   FatalOutput("error in Mesh::" + call.name + ". Mesh are different\n"));
+      EXPECT_EQ(PositionsOf(*m.mesh), (PositionsByKey{{1, 0.0}, {2, 1.0}}));
+      EXPECT_EQ(ConnectivityOf(*m.mesh), (Connectivity{{1, {1, 2}}}));
+      EXPECT_EQ(ConnectivityOf(*m.other), (Connectivity{{1, {2, 3}}, {4, {3, 2}}}));
+    }
+  }
 }
 
 TEST(MeshOps, ColumnFormat)
